The frame overlay can only show one row per entry. If an entry's text contains line breaks, as a debug text of several values well might, it is still drawn as a single row, which is hard to read. Line breaks in overlay text should start a new row below, at the same left edge and in the same colours. Text without line breaks must look as it does today.

The default `drawOverlay` hook makes exactly one `plat::DrawTextAt` call per `OverlayLine` and passes the whole `text` at `lines[i].x`, `lines[i].y`. `DrawTextAt` is documented as drawing one line with its cell's top-left at the given point, so it has no notion of a second row. A line break in the text reaches it as just another character. The overlay also carries the frame timer's debug text, a buffer of 256 bytes that is printed once, and that is where several values on separate rows are most useful.

I want the split to happen in the hook's drawing code. Teaching `DrawTextAt` about line breaks would change a shared text function for its other users, and its contract is deliberately a single line. Having the frame timer return more entries does not fit either, because its layout is defined to return one or two lines, and `RenderSceneFrame` probably sizes its array for that. The hook already holds the font, so it knows the row height through `Height()`. A small helper, `DrawOverlayRows`, takes the surface, the font and one entry, and the hook's loop calls it once per entry.

Take an entry at y 20 with the text "units 12\nspeed 3". The font is created with a cell height of 16, so `Height()` should be 16. Today there is one call at y 20 with the complete string, break included. With the helper, "units 12" is drawn at y 20 and "speed 3" at y 36, both at the entry's x. For "a\r\n\nb" at y 0, "a" is drawn at 0, the blank row takes up 16 pixels without drawing anything, and "b" appears at 32. A carriage return is dropped only directly before a line break, so any other one is passed on as it is now.

Text without a break goes through the loop once and results in the same call as before, with the same position, colours and opaque flag. The one exception is an entirely empty text, for which no call is made, and that has nothing to show anyway. A trailing break ends in an empty row and also draws nothing there. With `opaque` set, each row gets a background only as wide as its own text, so the right edge of a block is uneven. I accept that, since a common width would need a measuring pass first. Rows that run past the bottom are clipped by `DrawTextAt`.

The rows of one entry do not push a later entry down, because positions still belong to the layout. That should be harmless if the debug text is the last entry, which still has to be checked. A test should call the default hook with a two-row entry and compare the pixels with two separate `DrawTextAt` calls one cell height apart. It should also compare a single-row entry with one direct call, and cover a blank row in the middle. The helper uses `std::string_view` to cut rows without copying, so the file includes that header itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string_view>
 
 #include "frame/device_objects.h"
 #include "frame/help_panel.h"
@@ -46,6 +47,27 @@
 
 void Run(FrameStep step, FrameContext& frame) {
   if (step) step(frame);
+}
+
+// Draws one overlay entry, a row for each line of its text (DrawTextAt knows
+// single lines only). The rows share the entry's x and colours and follow
+// each other by the font's cell height; a blank row only takes up its height.
+void DrawOverlayRows(plat::Surface& target, const plat::Font& font,
+                     const FrameTimer::OverlayLine& line) {
+  std::string_view rest = line.text;
+  int32_t y = line.y;
+  for (;;) {
+    const size_t end = rest.find('\n');
+    const bool last = end == std::string_view::npos;
+    std::string_view row = rest.substr(0, end);
+    if (!last && row.ends_with('\r')) row.remove_suffix(1);  // a "\r\n" break
+    if (!row.empty())
+      plat::DrawTextAt(target, font, line.x, y, row, line.textColour, line.opaque,
+                       line.background);
+    if (last) return;
+    rest.remove_prefix(end + 1);
+    y += font.Height();
+  }
 }
 
 // Ambient light g of the sky's level x: trunc(x g) in all four bytes.
@@ -206,9 +228,7 @@
     static const std::unique_ptr<plat::Font> font = plat::Font::Create("Arial", 16, false);
     plat::Surface* target = f.device ? f.device->RenderTarget() : nullptr;
     if (!font || !target) return;  // no font: the frame goes on without its overlay
-    for (int i = 0; i < count; ++i)
-      plat::DrawTextAt(*target, *font, lines[i].x, lines[i].y, lines[i].text, lines[i].textColour,
-                       lines[i].opaque, lines[i].background);
+    for (int i = 0; i < count; ++i) DrawOverlayRows(*target, *font, lines[i]);
   };
   h.clouds = [](FrameContext& f) {
     if (gClouds && gCamera) gClouds->Draw(f.device, gCamera->eye.x, gCamera->eye.z, f.seconds);
